A slip in the French and English text rows is caught at build time only when a row's index falls outside its table. A repeated index silently drops the earlier text, a row without its English wording fails only once English is chosen, and a row may take a label kept for a key name. A broken file-dialog filter also goes unnoticed. Make each of these mistakes stop the build, for both languages, and keep the set of known languages in one place. The texts and language names the player gives today must stay the same.

The texts live in hand-maintained rows, each with an index, a French wording and an English one, and `Store` copies one of the two columns into a table. The build checks one property of these rows, namely that each index lies within its table. That protects the writes into the vectors, but it says nothing about whether the rows make sense. Other slips that are easy to make while typing a row go through the build.

The first is a repeated index. `Store` walks the rows in order and assigns each one to its slot, so a later row with the same index overwrites the earlier one. Suppose two tip rows both carry index 36, the first meant for one button and the second for another. Both indexes are within 1 to 100, so the present checks pass, and tip 36 holds the second text. The first text never reaches the player, and nothing says so.

The second is a missing wording. `TextRow` is an aggregate, so a row written as `{36, "Muet"}` compiles and its `english` member is a null pointer. With French selected, `Store` picks `row.french` and everything works. With English selected, it assigns the null pointer to a `std::string`, which is undefined behaviour. A developer who runs the player in French would not notice the fault.

The third concerns the labels. The comment above `kLabels` says that 27 to 32 and 61 belong to the control keys' names, which the options store. That rule exists only as prose. A new row at 30 would pass the range check, and its text and the key name would then compete for the same label, with the last writer winning.

The fourth is the file-dialog filter, a single string in which descriptions and patterns alternate with a `|` between them. One lost separator shifts each later part, so that a description is used as a pattern. I take labels 52 and 56 to be the filters, and their present wordings have to satisfy whatever rule I write, so I need to compare them with it before settling on it.

All four are properties of constant data, so the build is the right place to check them. A run-time check inside `Store` would have to decide what to do with a bad row, and either skipping it or throwing would turn a typing mistake into a user's problem. A unit test could compare wordings through the accessors, but it could not see a repeated index, because by then the first text is already gone. The file also uses `static_assert` on these arrays already, so I extend that approach.

For order, I require each index to be greater than the previous one rather than merely different from all the others. `IndexesRise` starts from 0 and fails as soon as `row.index <= previous`. This catches duplicates in a single pass and keeps the rows sorted for whoever reads them. With indexes 35, 36, 36 the third row compares 36 with 36 and the build stops, and gaps such as 35 followed by 40 are still accepted.

For wordings, the check has to cover each language, and that raises the question of what the languages are. Today the answer is spread out. `Store` has a ternary that treats anything but `kFrench` as English, `FillTexts` compares against both constants, and `LanguageName` has its own pair of comparisons. A check with the two column names written out would be one more copy of that knowledge, and it would be the easiest one to forget.

So I introduce one list, `kLanguages`, that ties the identifier, the language's own name and a pointer to the matching `TextRow` member together. The checks loop over it, and `FillTexts` and `LanguageName` look a language up in it through `FindLanguage`. `Store` then receives a `Language` and reads `row.*(language.column)`, so it no longer needs a fallback branch. A column in the list is therefore both checked and used, with no second place to keep in step.

Callers should see no difference from this. `LanguageName(0)` matches `kFrench` today and returns "Français"; afterwards it finds the first entry of the list and returns the same name. `LanguageName(2)` matches nothing either way and gives an empty string. `FillTexts` with -1 returns today before the first `Store`; afterwards the lookup gives null and it returns at the same point, so the tables keep their contents. The public signatures stay as they are, and the language remains a plain `int`, because the options pass their stored value directly.

For the key names, I turn the numbers in the comment into the array `kKeyNameLabels` and assert that `kLabels` has no row at any of those indexes. I leave `SetLabel` alone, because restricting it to these labels would change what it accepts, and the problem lies in the rows and not in the calls. Clearing also stays unconditional: `FillTexts` still empties stored key names, and the code that stores them fills the texts first.

For filters, `IsDialogFilter` cuts the string at each `|` and alternates between description and pattern. It rejects an empty part, rejects a pattern that does not start with `*.`, and accepts the string only if the last part is a pattern. "Tout |*.*" therefore passes, while "Tout|*.*|Video" fails because it ends on a description. I do not require both languages to offer the same number of pairs, since that is a choice about wording and not a malformed filter. A filter label with no row at all does fail, which keeps `kFilterLabels` honest if a row is moved.

The helpers need little from the library. `std::string_view` is usable in constant expressions and offers `find`, `substr` and `starts_with`, the last of which needs C++20, as `std::span` already does. The work consists of short loops over small arrays, so I expect no trouble with the compilers' limits on constant evaluation. The comments that describe the checks also have to change, because the one at the top mentions the index range alone and the one in `Store` explains the ternary.

A test cannot assert that a bad row fails to compile, so the build itself is the proof for the new rules. A worthwhile manual check is to repeat an index, drop an English wording, add a row at 30 and delete a separator, one at a time, and to confirm that each stops compilation at its own assertion. The unit tests should keep pinning the run-time side: both language names, the empty string for 2, untouched tables after an unknown language, and a few texts in each language after a switch.

@@ -1,14 +1,16 @@
 /*
  * Holds the player's French and English texts as rows of an index and two columns, and copies one
  * column into the three tables of a TextTables. Compile-time checks keep each row's index within
- * its table, which lets Store write without bounds checks. FillTexts rewrites every entry, so
- * entries set earlier through SetLabel, such as key names, are lost and must be stored again
- * afterwards. Readers go through Entry, which turns any index outside a table into a shared empty
- * string.
+ * its table, which lets Store write without bounds checks. They also reject rows out of index
+ * order, a wording missing in any language, a row in a label kept for a key name and a malformed
+ * dialog filter. FillTexts rewrites every entry, so entries set earlier through SetLabel, such as
+ * key names, are lost and must be stored again afterwards. Readers go through Entry, which turns
+ * any index outside a table into a shared empty string.
  */
 #include "player/language/texts.h"
 
 #include <span>
+#include <string_view>
 
 namespace tivolane {
 namespace {
@@ -20,7 +22,30 @@
     const char* english;
 };
 
-// Entries not listed stay empty in both languages.
+// One language: the value callers pass for it, its own name and the TextRow column with its wording.
+struct Language {
+    int id;
+    const char* name;
+    const char* TextRow::*column;
+};
+
+// The checks below, FillTexts and LanguageName all go through this list, so a column of TextRow
+// that is not listed here is neither checked nor used.
+constexpr Language kLanguages[] = {
+    {kFrench, "Français", &TextRow::french},
+    {kEnglish, "English", &TextRow::english},
+};
+
+// The language with the given value, or null when the player does not know it.
+constexpr const Language* FindLanguage(int id) {
+    for (const Language& language : kLanguages) {
+        if (language.id == id) return &language;
+    }
+    return nullptr;
+}
+
+// Entries not listed stay empty in both languages. Here and in the two tables below, rows go in
+// rising index order.
 constexpr TextRow kTips[] = {
     {1, "Réduction", "Reduce"},
     {2, "Plein écran / Réduction écran", "Full screen/Reduce screen"},
@@ -63,7 +88,10 @@
     {51, "Sélection de la langue", "To select the language"},
 };
 
-// 27 to 32 and 61 are the control keys' names, stored by the options.
+// Labels that hold the control keys' names. The options store them through SetLabel, so kLabels
+// must have no row for them.
+constexpr int kKeyNameLabels[] = {27, 28, 29, 30, 31, 32, 61};
+
 constexpr TextRow kLabels[] = {
     {1, "Durée", "Duration"},
     {2, "Taille", "Size"},
@@ -111,6 +139,9 @@
     {106, "Reprise à ", "Resumed at "},
 };
 
+// Labels that are file-dialog filters, which IsDialogFilter describes.
+constexpr int kFilterLabels[] = {52, 56};
+
 // Menu texts use indexes up to 64 of the table's 100; the rest stay empty in both languages.
 constexpr TextRow kMenuTexts[] = {
     {1, "Réduction", "Reduce"},
@@ -153,6 +184,76 @@
 static_assert(IndexesWithin(kLabels, TextTables::kLabelsCount));
 static_assert(IndexesWithin(kMenuTexts, TextTables::kMenuTextsCount));
 
+// Each index must be above the one before it. Store writes the rows in order, so of two rows with
+// the same index the second would silently replace the first.
+constexpr bool IndexesRise(std::span<const TextRow> rows) {
+    int previous = 0;
+    for (const TextRow& row : rows) {
+        if (row.index <= previous) return false;
+        previous = row.index;
+    }
+    return true;
+}
+static_assert(IndexesRise(kTips));
+static_assert(IndexesRise(kLabels));
+static_assert(IndexesRise(kMenuTexts));
+
+// A row that leaves out its last wording still compiles and holds a null pointer there, which Store
+// must never assign to a string.
+constexpr bool WordedInEveryLanguage(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        for (const Language& language : kLanguages) {
+            const char* wording = row.*(language.column);
+            if (wording == nullptr || *wording == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(WordedInEveryLanguage(kTips));
+static_assert(WordedInEveryLanguage(kLabels));
+static_assert(WordedInEveryLanguage(kMenuTexts));
+
+// The row with the given index, or null when there is none.
+constexpr const TextRow* FindRow(std::span<const TextRow> rows, int index) {
+    for (const TextRow& row : rows) {
+        if (row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool LeavesOut(std::span<const TextRow> rows, std::span<const int> indexes) {
+    for (int index : indexes) {
+        if (FindRow(rows, index) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(LeavesOut(kLabels, kKeyNameLabels));
+
+// A dialog filter is a description and a pattern in turn, with '|' between the parts. No part is
+// empty, each pattern starts with "*." and the last part is a pattern.
+constexpr bool IsDialogFilter(std::string_view filter) {
+    for (bool isPattern = false;; isPattern = !isPattern) {
+        const size_t end = filter.find('|');
+        const std::string_view part = filter.substr(0, end);
+        if (part.empty() || (isPattern && !part.starts_with("*."))) return false;
+        if (end == std::string_view::npos) return isPattern;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// Each of the indexes must have a row, and that row must be a dialog filter in every language.
+constexpr bool FiltersWellFormed(std::span<const TextRow> rows, std::span<const int> indexes) {
+    for (int index : indexes) {
+        const TextRow* row = FindRow(rows, index);
+        if (row == nullptr) return false;
+        for (const Language& language : kLanguages) {
+            if (!IsDialogFilter(row->*(language.column))) return false;
+        }
+    }
+    return true;
+}
+static_assert(FiltersWellFormed(kLabels, kFilterLabels));
+
 // A single empty string that Entry can return by reference for missing entries, valid beyond any
 // call.
 const std::string kEmpty;
@@ -165,14 +266,14 @@
     return table[static_cast<size_t>(index)];
 }
 
-void Store(std::vector<std::string>& table, std::span<const TextRow> rows, int language) {
+void Store(std::vector<std::string>& table, std::span<const TextRow> rows,
+           const Language& language) {
     // Clearing first means a language leaves only its own rows: entries the other language had,
     // and labels stored through SetLabel, become empty.
     for (std::string& entry : table) entry.clear();
     for (const TextRow& row : rows) {
-        // Any language other than kFrench takes the English column; FillTexts only passes kFrench
-        // or kEnglish. The index needs no check here because of the static_asserts.
-        table[static_cast<size_t>(row.index)] = language == kFrench ? row.french : row.english;
+        // Neither the index nor the wording needs a check here because of the static_asserts.
+        table[static_cast<size_t>(row.index)] = row.*(language.column);
     }
 }
 
@@ -197,16 +298,16 @@
 void FillTexts(TextTables& tables, int language) {
     // An unknown language returns before any table is touched, keeping whatever texts were there,
     // or the empty entries of a new TextTables.
-    if (language != kFrench && language != kEnglish) return;
-    Store(tables.tips_, kTips, language);
-    Store(tables.labels_, kLabels, language);
-    Store(tables.menuTexts_, kMenuTexts, language);
+    const Language* found = FindLanguage(language);
+    if (found == nullptr) return;
+    Store(tables.tips_, kTips, *found);
+    Store(tables.labels_, kLabels, *found);
+    Store(tables.menuTexts_, kMenuTexts, *found);
 }
 
 std::string LanguageName(int index) {
-    if (index == kFrench) return "Français";
-    if (index == kEnglish) return "English";
-    return "";
+    const Language* found = FindLanguage(index);
+    return found == nullptr ? "" : found->name;
 }
 
 }  // namespace tivolane
